The floor programs have no floor for sustained output. Every present mode writes at start-up or in answer to input, so there is nothing to compare with a program that keeps printing on its own clock. A `stream N US COUNT` mode is wanted: in raw mode, after a key, it writes N bytes COUNT times, one batch every US microseconds, then waits for the end of input. Slow writes must not push later batches off schedule. `echo N` should also write the full N bytes, because today it silently stops at 4096 and the floor for larger answers is too low.

The usage comment lists four modes. `write` prints once and waits, `echo` prints once per read, `discard` answers DEL, and `closing` prints once after a key and then ends. None of them produces output repeatedly without further input. A benchmark figure for a program that streams its output therefore has no minimal program to be set against, and that is the main gap.

The second gap is in `echo`. It parses N with `strtoul` and then reduces it to `sizeof buffer`, which is 4096 going by the limit the task describes. The comment promises N bytes for every read, and nothing tells the caller that a larger N was reduced. If a harness asks for 10000 bytes, it either waits for bytes that never come or measures a smaller answer than it believes. The new mode takes an N too, so it would inherit the same limit if it copied this pattern.

I could make the buffer larger, but that only moves the limit, and allocating N bytes adds start-up work to a program that exists to do as little as possible. Writing the already filled buffer repeatedly needs neither. `write_repeated` takes the block, its size and the total, and writes whole blocks followed by a partial one. I keep the `memset` outside this helper so that `echo` still fills its buffer once, before its loop, and not between a key and its answer.

For `echo 10000`, the present lines set n to 4096 and write 4096 bytes per read. With the new lines, n stays 10000 and the helper writes pieces of 4096, 4096 and 1808 bytes. For `echo 100`, both versions make one `write_all` call with 100 bytes, so the floor for small answers does not move apart from a comparison and a function call.

Repeated writing makes failure matter more. `write_all` returns nothing today, so a caller cannot tell a finished write from one where `write` returned zero or less. With a large total, a loop over it would keep trying after the terminal has gone away. I make it return a bool, and `write_repeated` stops at the first failure and passes it on. Callers that ignore the result still compile and behave as before. `echo` can go on ignoring it, because its next read ends the program when the input is gone.

For the pacing, the simplest choice is the relative `nanosleep` that `closing` uses. In a loop, however, each period would then be US plus the time spent writing, and the error would accumulate. I instead read `CLOCK_MONOTONIC` once after the key, move that time on by US for each later batch, and sleep until it with `clock_nanosleep` and `TIMER_ABSTIME`. If a write blocks past the next deadline, the sleep returns at once and the stream catches up, so the total amount and the intended schedule stay fixed. `closing` sleeps only once, so I leave it as it is.

Take `stream 80 16000 3`, with the key read at time T. The first 80 bytes go out at once, the second batch is due at T plus 16 ms and the third at T plus 32 ms, which makes 240 bytes in all. With the present lines the same command matches no mode and returns 2. The deadline arithmetic has to carry nanoseconds into seconds: from a `tv_nsec` of 990000000, adding 16000 microseconds gives 1006000000, which must become 6000000 and one more second. Both parts are below one second for a non-negative US, so a single carry is enough.

Some edges follow from the loop. A COUNT of 0 writes nothing after the key and goes straight to waiting, and a US of 0 writes the batches back to back. I parse the arguments and fill the buffer before `raw_mode`, so that "R" is sent when only the key is missing. The key is read into its own small array, because reading it into `buffer` would overwrite the fill. Keys typed during the stream stay unread until the final loop, which drops them until the input ends.

A test should run the program on a pseudo-terminal. It should check that `echo 10000` answers one key with exactly 10000 bytes, and that `echo 100` still answers with 100. For `stream`, it should check that nothing follows "R" before a key, that N times COUNT bytes arrive afterwards, and that the last batch does not come before COUNT minus one periods have passed. An upper bound on that time would depend on the load of the machine, so I would keep it generous or leave it out. The wrong number of arguments to `stream` should still return 2.

@@ -5,6 +5,8 @@
 //   floor_program echo N            raw mode; for every read, writes N bytes, then waits
 //   floor_program discard           raw mode; reads and drops everything, answers DEL with "."
 //   floor_program closing US BYTES  raw mode; after a key, writes BYTES, sleeps US, ends
+//   floor_program stream N US COUNT raw mode; after a key, writes N bytes COUNT times, once
+//                                   every US microseconds, then waits for the end of input
 // The raw modes say "R" once they are set up.
 #include <poll.h>
 #include <termios.h>
@@ -16,12 +18,34 @@
 
 namespace {
 
-void write_all(const char* p, std::size_t n) {
+// Writes the n bytes at p; false when the output takes no more.
+bool write_all(const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(1, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes n bytes in all, repeating the block of size bytes at p as often as it takes.
+bool write_repeated(const char* p, std::size_t size, std::size_t n) {
+  while (n > 0) {
+    std::size_t piece = n < size ? n : size;
+    if (!write_all(p, piece)) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+// Moves t on by us microseconds.
+void advance(timespec& t, long us) {
+  t.tv_sec += us / 1000000;
+  t.tv_nsec += (us % 1000000) * 1000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
   }
 }
 
@@ -48,14 +72,13 @@
   if (std::strcmp(mode, "echo") == 0 && argc == 3) {
     raw_mode();
     std::size_t n = std::strtoul(argv[2], nullptr, 10);
-    if (n > sizeof buffer) n = sizeof buffer;
     std::memset(buffer, 'x', sizeof buffer);
     char in[64];
     for (;;) {
       pollfd p{0, POLLIN, 0};
       if (::ppoll(&p, 1, nullptr, nullptr) < 0) continue;
       if (::read(0, in, sizeof in) <= 0) return 0;
-      write_all(buffer, n);
+      write_repeated(buffer, sizeof buffer, n);
     }
   }
   if (std::strcmp(mode, "discard") == 0) {
@@ -75,5 +98,27 @@
     ::nanosleep(&t, nullptr);
     return 0;
   }
+  if (std::strcmp(mode, "stream") == 0 && argc == 5) {
+    std::size_t n = std::strtoul(argv[2], nullptr, 10);
+    long us = std::strtol(argv[3], nullptr, 10);
+    unsigned long count = std::strtoul(argv[4], nullptr, 10);
+    std::memset(buffer, 'x', sizeof buffer);
+    raw_mode();
+    char in[64];
+    if (::read(0, in, sizeof in) <= 0) return 0;
+    // The times are counted from the key, so that a slow write does not put off the later ones.
+    timespec next{};
+    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (i > 0) {
+        advance(next, us);
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+      }
+      if (!write_repeated(buffer, sizeof buffer, n)) return 0;
+    }
+    while (::read(0, in, sizeof in) > 0) {
+    }
+    return 0;
+  }
   return 2;
 }
